The test watcher accepts StatusNotifierItem registrations but keeps no record of them. A test can therefore see that no host is registered, but it cannot ask the watcher whether the program's item ever arrived, or whether it went away again. Please have the watcher offer the protocol's RegisteredStatusNotifierItems property. It should hold the bus names under which items have registered, and a name should drop out once it leaves the bus. Items that pass only an object path should appear under their connection's name. Registrations must keep succeeding; a name that cannot be listed should be mentioned on stderr.

Today both RegisterStatusNotifierItem and RegisterStatusNotifierHost go to on_register, which ignores its userdata and answers with an empty reply. It never reads the string argument, so the watcher learns nothing about who registered. The vtable has a single property, IsStatusNotifierHostRegistered, and that one is false whether or not an item has turned up. A test can establish that there is no host, but not that the program under test really registered with the watcher. Those are different situations, and a program that never calls the watcher at all would look the same from this side.

The protocol already has a place for this answer: RegisteredStatusNotifierItems, an array of strings. Using that name means any ordinary D-Bus client can read it, with no private channel between the test and the helper. Printing each registration to stdout would be shorter, but stdout carries the "ready" line, and whoever starts the helper probably reads it, so I leave that stream alone.

The list has to shrink as well as grow. If it kept the name of a program that has exited, a test could mistake a stale entry for a live item. I could keep my own linked list and subscribe to NameOwnerChanged, but sd-bus already has sd_bus_track for this purpose: it holds a set of bus names, watches them, and drops a name when it disappears. That avoids the allocation and matching code I would otherwise write, and it treats a repeated registration of the same name as one entry. It does its work while the bus is being processed, so it adds nothing for main to do beyond creating and releasing it.

The argument comes in two forms. Some items pass a bus name, while others pass an object path and expect the watcher to take the name from the message's sender. A bus name cannot start with a slash, so checking the first character is enough to tell them apart. In the path case I use sd_bus_message_get_sender, and from there both forms go through the same sd_bus_track_add_name call.

Take an item that registers as "org.kde.StatusNotifierItem-4711-1" and owns that name. At present it gets its empty reply, and reading RegisteredStatusNotifierItems fails because the vtable has no such property. With the new handler it gets the same reply and the property returns an array with that one string. If a client whose unique name is ":1.42" passes "/org/example/Item", the property returns ":1.42". Before any registration the array is empty, which is a valid answer rather than an error.

Listing names rather than name and path together has a consequence: two items at different paths on one connection share a single entry. I accept that, because the question a test asks here is whether a program is registered, and a set of names is exactly what the tracker maintains.

sd_bus_track_add_name can fail, most obviously when nobody owns the name that was passed. Returning that error from the handler would turn a call that succeeds today into a failed one, and the program under test might then behave differently because of the helper. So the handler writes the name and the reason to stderr, leaves the name out of the list, and still sends the empty reply. Only a failure to read the argument is returned as an error, and the "s" signature in the vtable already rules out a wrong type. Host registrations stay with on_register, since the helper's purpose is to have no host.

The tracker has to exist before the vtable is exported, because I pass it as the vtable's userdata in place of the present NULL. Both new callbacks receive it that way, so no global is needed. If creating it fails, main reports that through fail like the other startup steps. At the end it is released before sd_bus_flush_close_unref closes the connection it belongs to. The opening comment also has to say that the watcher now lists items.

A test should pin down the empty list before any registration, the entry for a well-known name, the sender's name for a path argument, and a single entry after registering twice. It should also close the client's connection and wait for the name to leave the list, polling rather than reading once, since the notice of the departure arrives asynchronously. An unowned name should still get a successful reply and stay out of the array.

@@ -1,6 +1,8 @@
 /* sni-watcher: a test-only org.kde.StatusNotifierWatcher with no host, as
  * a desktop would have whose watcher runs while no panel draws items. It
- * owns the watcher's name on the session bus, takes registrations and says
+ * owns the watcher's name on the session bus, takes registrations, lists the
+ * items' bus names in RegisteredStatusNotifierItems until they leave the bus,
+ * and says
  * IsStatusNotifierHostRegistered = false.
  *
  * Prints "ready" once it owns the name. It ends when its stdin closes, so
@@ -21,6 +23,26 @@
     return sd_bus_reply_method_return(m, "");
 }
 
+/* An item passes its bus name, or only its object path when it goes by the
+ * name of its connection. The tracker forgets a name that leaves the bus. */
+static int on_register_item(sd_bus_message *m, void *userdata, sd_bus_error *error)
+{
+    sd_bus_track *items = userdata;
+    const char *name;
+    int r = sd_bus_message_read(m, "s", &name);
+    (void)error;
+    if (r < 0)
+        return r;
+    if (name[0] == '/')
+        name = sd_bus_message_get_sender(m);
+    /* An item that cannot be listed, say as nobody owns its name, still gets
+     * its reply: the watcher must not change how the tested program goes on. */
+    r = sd_bus_track_add_name(items, name);
+    if (r < 0)
+        fprintf(stderr, "sni-watcher: not listing %s: %s\n", name, strerror(-r));
+    return sd_bus_reply_method_return(m, "");
+}
+
 static int no_host(sd_bus *bus, const char *path, const char *interface, const char *property,
                    sd_bus_message *reply, void *userdata, sd_bus_error *error)
 {
@@ -28,11 +50,27 @@
     return sd_bus_message_append(reply, "b", 0);
 }
 
+static int registered_items(sd_bus *bus, const char *path, const char *interface,
+                            const char *property, sd_bus_message *reply, void *userdata,
+                            sd_bus_error *error)
+{
+    sd_bus_track *items = userdata;
+    const char *name;
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    (void)bus, (void)path, (void)interface, (void)property, (void)error;
+    for (name = sd_bus_track_first(items); r >= 0 && name; name = sd_bus_track_next(items))
+        r = sd_bus_message_append(reply, "s", name);
+    if (r < 0)
+        return r;
+    return sd_bus_message_close_container(reply);
+}
+
 static const sd_bus_vtable watcher_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", on_register, 0),
+    SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", on_register_item, 0),
     SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", on_register, 0),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", no_host, 0, 0),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", registered_items, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -45,11 +83,15 @@
 int main(void)
 {
     sd_bus *bus = NULL;
+    sd_bus_track *items = NULL;
     int r = sd_bus_open_user(&bus);
     if (r < 0)
         return fail("connecting to the session bus", r);
+    r = sd_bus_track_new(bus, &items, NULL, NULL);
+    if (r < 0)
+        return fail("tracking the items", r);
     r = sd_bus_add_object_vtable(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                 watcher_vtable, NULL);
+                                 watcher_vtable, items);
     if (r < 0)
         return fail("exporting the watcher", r);
     r = sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0);
@@ -74,6 +116,7 @@
                 break;
         }
     }
+    sd_bus_track_unref(items);
     sd_bus_flush_close_unref(bus);
     return 0;
 }
